The INI editor's tests work only on tidy files: no line is indented and no section appears twice. The files an installer meets have often been edited by hand, with indented keys, settings commented out behind an indented ';', a section repeated further down, and mixed line ends. `ini.h` says what happens there, but no test checks it, so a regression could damage a user's configuration unnoticed. Please cover such files for reading, replacing, adding and removing keys, removing a section that holds an indented comment, undoing a change, and the line end that new lines get.

The existing sample, `kSample`, is a tidy file. Its lines start in the first column, and its last section, `[Other]`, appears once. The small files written inside the individual tests are just as neat. That leaves out the state in which an installer often finds a configuration: somebody has indented a few lines, put a ';' in front of a setting instead of deleting it, or pasted a second copy of a section further down.

The contract in `ini.h` is clear about most of this. A line is a comment if its first non-blank character is ';', names and values are taken without the blanks around them, reading looks only at the first section of a name, and the scan of a section during a write ends at the next section line. So the expected results can be taken from documented behaviour, and I don't have to invent any.

The tests matter because a mistake here is quiet. If a future version of the editor tested only the first character of a line for ';', an indented `  ; port=80` would count as a key named `; port`. If it ran on past the next section line, an Add could delete a line from a repeated section. Both calls could still give 0, and only a comparison of the whole file would show the damage.

I want one shared sample instead of a new literal in every test. `kHandEdited` has a `[Server]` section with an indented comment naming `port`, an indented `port` key with blanks around its value, a plain `host` key and a commented-out `user`. After it come `[Client]`, a second `[Server]` with other values, and `[Log]`. Each operation then meets the same difficulties, and a reader has to learn the file only once.

The second `[Server]` deliberately isn't the last section. `ini.h` has separate rules for a new key in the file's last section, where the line can go to the very end of the file. If the repeated section came last, a failing test could be about either rule. With `[Log]` behind it, the test is about the repetition alone.

Spelling out the whole file in each expectation would hide the one line that matters. I therefore add a small helper, `replaced`, that gives a text with its first occurrence of a piece exchanged for another. It reports a failure if the piece isn't there, so a later change to the sample can't quietly turn an expectation into the unchanged text. The comparison still covers the complete file, byte for byte.

For reading, `value("Server", "port")` has to give `8080`, without the one blank in front of it and the two behind it. `; port` and `;user` have to give `<default>`, because they are only the text behind which a setting is hidden. `user` also gives `<default>`, although the second `[Server]` has `user=guest`, and the key list of the section is `port|host|`. I don't assert the list of all section names for this file, since the header doesn't say how a repeated name is listed.

For replacing, take `port` set to `9090` with a null `beforeKey`. The line `  port = 8080  ` becomes `port=9090` in the same place, because the contract says the line is replaced by `key=value`. The indentation goes with the old line, while the comment above it and `port=1` in the second `[Server]` stay. The present tests never run this input, so an editor that changed the comment as well would still pass them. With the new expectation it fails.

Adding is the most delicate operation, because it drops every line of the key and then chooses a place. Adding `port` with an empty `beforeKey` has to turn the indented line followed by `host=localhost` into `host=localhost` followed by `port=9090`. Adding `user` afterwards puts `user=root` directly behind that line and in front of `  ;user=admin`, since a comment can't be the section's last key. Reading `user` from `Server` then gives `root`, which shows that reading and writing agree on which of the two sections counts.

`beforeKey` needs two cases of its own. `level` is a key of `[Log]`, so naming it while writing to `Server` must act like a name the section doesn't have, and the new line goes behind the last key. An indented `port`, on the other hand, must be found as a `beforeKey`, so that `bind=any` lands between the comment and that key's line. The key's line itself must keep its blanks, as it isn't being changed.

For removing, a `user` that the first `[Server]` has only behind a ';' is not a key, so the call gives 0 and the file stays as it was. Removing `port` takes the indented line, and a second removal finds nothing, although `port=1` still stands further down. Removing the whole `[Client]` section takes its section line and `port=9000`, but leaves the indented `  ; timeout=30`, because the header keeps a section's comments.

The undo test already follows the steps of an INI action: read the old value, Add over it, then put the old value back where the key now stands. I repeat those steps on the new sample. The result isn't the original file, because `port` now stands behind `host` without its blanks, but the value is `8080` again. I also undo a key that was new, by removing it. There the file must come back exactly, including `user=guest` in the second section.

The line end test checks that a replaced line keeps its own end in a mixed file. It doesn't check where a new line gets its end in such a file, which the header ties to the file's first line. So I add `z` to a file that starts with LF but whose neighbouring lines end in CR LF, and expect `z=3\n`. The reverse case starts with CR LF, continues with LF and gets a new section, whose two lines must both end in CR LF.

Nothing in the editor has to change for this. The expectations come from `ini.h` and from what the present tests already show, so they probably all hold, but a run on both POSIX and Windows still has to confirm it. I spell all names with the case they have in the sample, except for one key listing, which ignores the case of the section anyway. That way the new tests need no `_WIN32` branches.

@@ -74,6 +74,35 @@
     "no equals sign\n"
     "[Other]\n"
     "home=elsewhere\n";
+
+// What a file looks like after people have worked on it: indented lines,
+// settings behind a ';', and a section given twice. The second [Server]
+// isn't the file's last section, which has rules of its own.
+const char kHandEdited[] =
+    "; edited by hand\n"
+    "[Server]\n"
+    "  ; port=80\n"
+    "  port = 8080  \n"
+    "host=localhost\n"
+    "  ;user=admin\n"
+    "\n"
+    "[Client]\n"
+    "  ; timeout=30\n"
+    "port=9000\n"
+    "\n"
+    "[Server]\n"
+    "port=1\n"
+    "user=guest\n"
+    "[Log]\n"
+    "level=debug\n";
+
+// `text` with the first `from` in it replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  EXPECT_NE(std::string::npos, at) << "not in the text: " << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
 
 TEST_F(IniTest, ReadsValuesAndLists) {
   write(kSample);
@@ -106,6 +135,21 @@
   EXPECT_STREQ("d", out);
 }
 
+TEST_F(IniTest, ReadsAFileEditedByHand) {
+  write(kHandEdited);
+  // Blanks around a name or value don't count, and an indented ';' makes a
+  // comment like any other.
+  EXPECT_EQ("8080", value("Server", "port"));
+  EXPECT_EQ("<default>", value("Server", "; port"));
+  EXPECT_EQ("<default>", value("Server", ";user"));
+  // Of a section given twice only the first is looked at.
+  EXPECT_EQ("<default>", value("Server", "user"));
+  EXPECT_EQ("port|host|", names("Server", nullptr));
+  EXPECT_EQ("port|host|", names("server", nullptr));
+  EXPECT_EQ("9000", value("Client", "port"));
+  EXPECT_EQ("debug", value("Log", "level"));
+}
+
 TEST_F(IniTest, ReplaceInPlaceKeepsEverythingElse) {
   write(kSample);
   EXPECT_EQ(0, writeIniValue(file.c_str(), "paths", "data", "/srv/app", nullptr));
@@ -114,6 +158,20 @@
   EXPECT_EQ(expected, read());
 }
 
+TEST_F(IniTest, ReplaceInAFileEditedByHand) {
+  write(kHandEdited);
+  // The key's line is written anew without its blanks; the comment that
+  // names the key and the second [Server] stay.
+  EXPECT_EQ(0, writeIniValue(file.c_str(), "Server", "port", "9090", nullptr));
+  std::string edited = replaced(kHandEdited, "  port = 8080  \n", "port=9090\n");
+  EXPECT_EQ(edited, read());
+
+  // The same key of another section is a key of its own.
+  EXPECT_EQ(0, writeIniValue(file.c_str(), "Client", "port", "9001", nullptr));
+  EXPECT_EQ(replaced(edited, "port=9000\n", "port=9001\n"), read());
+  EXPECT_EQ("9090", value("Server", "port"));
+}
+
 TEST_F(IniTest, AddMovesTheKeyToTheEndOfItsSection) {
   write("[A]\na=1\nb=2\nc=3\n\n[B]\nx=1\n");
   // The template's Add passes an empty beforeKey.
@@ -133,6 +191,30 @@
   write("[A]\n; only a comment\n[B]\n");
   EXPECT_EQ(0, writeIniValue(file.c_str(), "a", "k", "v", ""));
   EXPECT_EQ("[A]\nk=v\n; only a comment\n[B]\n", read());
+}
+
+TEST_F(IniTest, AddInAFileEditedByHand) {
+  write(kHandEdited);
+  // Only the first [Server] gives up its line of the key.
+  EXPECT_EQ(0, writeIniValue(file.c_str(), "Server", "port", "9090", ""));
+  std::string edited =
+      replaced(kHandEdited, "  port = 8080  \nhost=localhost\n", "host=localhost\nport=9090\n");
+  EXPECT_EQ(edited, read());
+
+  // A comment isn't the section's last key: the line goes in front of it.
+  EXPECT_EQ(0, writeIniValue(file.c_str(), "Server", "user", "root", ""));
+  edited = replaced(edited, "port=9090\n", "port=9090\nuser=root\n");
+  EXPECT_EQ(edited, read());
+  EXPECT_EQ("root", value("Server", "user"));
+
+  // A beforeKey that only another section has counts as not there.
+  EXPECT_EQ(0, writeIniValue(file.c_str(), "Server", "name", "main", "level"));
+  EXPECT_EQ(replaced(edited, "user=root\n", "user=root\nname=main\n"), read());
+
+  // An indented beforeKey is found, and its own line stays as it was.
+  write(kHandEdited);
+  EXPECT_EQ(0, writeIniValue(file.c_str(), "Server", "bind", "any", "port"));
+  EXPECT_EQ(replaced(kHandEdited, "  port = 8080  \n", "bind=any\n  port = 8080  \n"), read());
 }
 
 // A key given in another case is the file's key where the system's reader
@@ -197,6 +279,25 @@
   EXPECT_EQ("; head\n; note\n[B]\nk=3\n", read());
 }
 
+TEST_F(IniTest, RemovingInAFileEditedByHand) {
+  write(kHandEdited);
+  // The first [Server] has this key only behind a ';': nothing goes.
+  EXPECT_EQ(0, writeIniValue(file.c_str(), "Server", "user", nullptr, nullptr));
+  EXPECT_EQ(kHandEdited, read());
+
+  // The indented key goes; asking again doesn't reach the second [Server].
+  EXPECT_EQ(0, writeIniValue(file.c_str(), "Server", "port", nullptr, nullptr));
+  std::string edited = replaced(kHandEdited, "  port = 8080  \n", "");
+  EXPECT_EQ(edited, read());
+  EXPECT_EQ(0, writeIniValue(file.c_str(), "Server", "port", nullptr, nullptr));
+  EXPECT_EQ(edited, read());
+
+  // A section leaves its indented comment behind.
+  EXPECT_EQ(0, writeIniValue(file.c_str(), "Client", nullptr, nullptr, nullptr));
+  EXPECT_EQ(replaced(edited, "[Client]\n  ; timeout=30\nport=9000\n", "  ; timeout=30\n"), read());
+  EXPECT_EQ("<default>", value("Client", "port"));
+}
+
 TEST_F(IniTest, UndoRestoresAReplacedValue) {
   // What an INI action and its undoing do: read the old value, Add over
   // it, then put the old value back where the key now stands.
@@ -206,6 +307,21 @@
   EXPECT_EQ("[S]\nother=1\nkey=new\n", read());
   EXPECT_EQ(0, writeIniValue(file.c_str(), "S", "key", "old", nullptr));
   EXPECT_EQ("[S]\nother=1\nkey=old\n", read());
+
+  // The same in a file edited by hand: the value is back, and the lines of
+  // other keys, comments and sections never changed.
+  write(kHandEdited);
+  EXPECT_EQ("8080", value("Server", "port"));
+  EXPECT_EQ(0, writeIniValue(file.c_str(), "Server", "port", "9090", ""));
+  EXPECT_EQ(0, writeIniValue(file.c_str(), "Server", "port", "8080", nullptr));
+  EXPECT_EQ(replaced(kHandEdited, "  port = 8080  \nhost=localhost\n", "host=localhost\nport=8080\n"), read());
+  EXPECT_EQ("8080", value("Server", "port"));
+
+  // A key that was new is removed again, which gives back the very file.
+  write(kHandEdited);
+  EXPECT_EQ(0, writeIniValue(file.c_str(), "Server", "user", "root", ""));
+  EXPECT_EQ(0, writeIniValue(file.c_str(), "Server", "user", nullptr, nullptr));
+  EXPECT_EQ(kHandEdited, read());
 }
 
 TEST_F(IniTest, LineEndsAndByteOrderMarkStay) {
@@ -218,6 +334,14 @@
   write("[A]\nx=1\r\ny=2\n");
   EXPECT_EQ(0, writeIniValue(file.c_str(), "A", "x", "5", nullptr));
   EXPECT_EQ("[A]\nx=5\r\ny=2\n", read());
+
+  // A new line ends as the file's first line does, not as its neighbours.
+  write("[A]\nx=1\r\n[B]\r\ny=2\r\n");
+  EXPECT_EQ(0, writeIniValue(file.c_str(), "A", "z", "3", ""));
+  EXPECT_EQ("[A]\nx=1\r\nz=3\n[B]\r\ny=2\r\n", read());
+  write("[A]\r\nx=1\n");
+  EXPECT_EQ(0, writeIniValue(file.c_str(), "New", "k", "v", nullptr));
+  EXPECT_EQ("[A]\r\nx=1\n[New]\r\nk=v\r\n", read());
 }
 
 TEST_F(IniTest, FailuresLeaveTheOldFile) {
